Selecting a layer's item in the layer tree gets disproportionately slow in projects with long layer lists. The time to reach a layer grows with the square of its position in the list, although the walk only moves forward. SelectLayerItem should take time proportional to the number of items it passes. It must select the same item as today, or none where it selects none today.

SelectLayerItem starts at the project item's first child and moves along siblings until layerOf(item) equals the wanted layer. For a sub-layer it steps down into an item whose text equals ownerName. Each sideways step goes through nextSibling, which asks the parent for indexOfChild(item) and then takes the child one position further on. In Qt, indexOfChild is a linear search of the parent's child list from the front. The walk already knows where it stands, but it discards that position and searches for it again at every step, so the total work is quadratic in the length of the list.

Take a project with 1000 top-level layers where the last one is to be selected. The present loop makes 999 sideways steps, and the step from row i compares i + 1 pointers inside indexOfChild. That adds up to 499,500 comparisons on top of the 1000 layerOf checks. If the loop carries the parent and the row itself, the same selection needs the same 1000 layerOf checks and 999 increments of an int. The layer bar calls this function to select a layer's item, so the cost probably falls on the user-interface thread while someone is working.

I keep two variables, parent and row, and fetch the item with parent->child(row) at the top of the loop. A sideways step becomes ++row, and a step down sets parent to the item and row to 0. I considered keeping nextSibling and passing it the row, but then it would only wrap a call to child(). Another option is itemOf, which finds a layer's item wherever it is. That would change results, because SelectLayerItem deliberately looks for a sub-layer only under an item named like its owner. With the row in the loop, nextSibling has no use left. It is static, so no other file can depend on it, and leaving it unused would only earn a compiler warning.

The ends of the walk have to stay as they are. child() returns null for an index past the end, so the loop still stops after the last sibling. It also still stops when the matching owner item has no children, because child(0) is then null. The walk does not climb back up after stepping down, so when two items carry the owner's name, the first one still decides the outcome. The null check for a missing parent in nextSibling needs no replacement, since the walk begins at a child of root and every item it reaches has a parent.

For a small case, let the top level hold A and B, with b1 and b2 under B, and select b2, whose ownerName is "B". Both versions pass A, step into B, pass b1 and make b2 the current item; the new loop does so with row going 0, 1, 0, 1. Tests should pin down the selected item for the last top-level layer and for a later sub-layer, and also that a layer missing from the walked path leaves the current item alone. I would not assert on timing, since such a test would depend on the machine.

@@ -137,16 +137,6 @@
     m_building = building;
 }
 
-// Null for a top-level item and after the last child, since child() gives null for an index past
-// the end.
-static QTreeWidgetItem* nextSibling(QTreeWidgetItem* item)
-{
-    QTreeWidgetItem* parent = item->parent();
-    if (!parent)
-        return nullptr;
-    return parent->child(parent->indexOfChild(item) + 1);
-}
-
 // Walks from the first layer item along siblings, stepping down only into an item whose text
 // equals the sub-layer's owner name. A layer found nowhere on that path selects nothing.
 // setCurrentItem here emits no treeSelect, because m_byMouse is false.
@@ -155,18 +145,24 @@
     QTreeWidgetItem* root = projectItem();
     if (!layer || !root)
         return;
-    QTreeWidgetItem* item = root->child(0);
-    while (item) {
+    // The walk keeps its own row: asking the parent for an item's index searches the child list
+    // from the front, which makes passing a long list quadratic. child() gives null for a row past
+    // the end, and that ends the walk.
+    QTreeWidgetItem* parent = root;
+    int row = 0;
+    while (QTreeWidgetItem* item = parent->child(row)) {
         if (layerOf(item) == layer) {
             setCurrentItem(item);
             return;
         }
         // Only a sub-layer has an owner to look under; a top-level layer
         // must not get lost below a layer whose name happens to be empty.
-        if (layer->isSubLayer() && item->text(0) == layer->ownerName)
-            item = item->child(0);
-        else
-            item = nextSibling(item);
+        if (layer->isSubLayer() && item->text(0) == layer->ownerName) {
+            parent = item;
+            row = 0;
+        } else {
+            ++row;
+        }
     }
 }
 
